In the glyph drawing code, the geometry of a bidule's glyph is written out coordinate by coordinate: the ends of its three strokes take twelve near-identical formulas that differ only in a multiple or a sign. A wrong sign in one of them is hard to spot, and the shape itself is hard to read from the code. The choice between a noted speed and a computed one also repeats the whole stroke call. Please remove this duplication so that the shape and the speed rule are each stated once. Every pixel and colour must stay exactly as it is today.

StrokesAround fills three strokes, and each stroke has two ends with two coordinates each, so the body holds twelve rounded expressions. All of them follow one rule: start at the position, move some multiple of the heading, then optionally move one step of s = (-hy, hx) to the side. The multiples are -2 and 1 for the two sides, and -7 and 3 for the spine. The code never states that rule. It only shows the twelve results, and the comment above has to carry the actual shape.

The cost is in reading and changing it. The right and left strokes differ only in the sign of the last term, and x and y use opposite signs for it because s is perpendicular to the heading. To check the code, I have to derive each sign by hand. To lengthen a side stroke, I would have to change four expressions consistently.

I want one local function of two small integers, along and side, that gives a pixel. The three strokes then become three pairs of such calls, and the shape reads as (-2, 1) to (1, 1), (-7, 0) to (3, 0) and (-2, -1) to (1, -1). A lambda inside StrokesAround suits this, because it captures the position and the heading and already knows R and round. A separate template would need the same four floats passed to it six times. A table of multiples with a loop would also work, but six calls with literal arguments are just as short and leave the compiler constants to fold.

The arithmetic must not move, since R may be the extended type and the sums are rounded in a prescribed order. The present order is the product first, then the sums from left to right, and I keep it. Subtracting 2 * hx and adding -2 * hx give the same number in round-to-nearest, and so do subtracting hy and subtracting 1 * hy. Multiplying a float by a factor this small is exact in both double and the x87 format, so the extra products by 1 and -1 add no rounding.

Take position (100, 50) and heading (0.6, 0.8). The right stroke starts at x = (100 - 1.2) - 0.8, about 98, and y = (50 - 1.6) + 0.6, about 49, and it ends near (99.8, 51.4), so it runs from (98, 49) to (100, 51). The spine runs from about (95.8, 44.4) to (101.8, 52.4), that is from (96, 44) to (102, 52). With along and side in place of the written-out terms, the same sums appear in the same order, so both strokes come out at the same pixels.

The spine needs one precaution. It has no sideways term today, and it would be tempting to let side 0 multiply that term away. That is safe for finite headings only. If hx is 0 and hy is NaN, which an infinite vertical velocity probably produces, the spine's x at position 100 is 100 - 7 * 0 = 100 today. Adding 0 * NaN would turn it into NaN, which rtl::Round converts to 0. So the sideways term is skipped when side is 0, and the comment gives the reason.

The second repetition is in BiduleGlyph. It asks NotedSpeed for the speed and then has two full calls, one to GlyphStrokesAtSpeed and one to GlyphStrokes, which takes the root itself and calls GlyphStrokesAtSpeed in turn. The only real decision is where the speed comes from. If the extended root gets a small function of its own, GlyphStrokes can use it directly, and BiduleGlyph can fill in a missing speed and then make a single call.

The condition there needs care. NotedSpeed gives -1 when there is no note, so speed < 0 looks like the natural test. The present test is speed >= 0, however, which also sends a NaN speed to the computed root. I keep that by writing !(speed >= 0). A noted speed of 0 is still used as it stands, without taking a root.

The signatures of GlyphStrokes, GlyphStrokesAtSpeed and BiduleGlyph stay as they are, so the frame drawing and DrawBidule's callers need no change. The existing glyph checks on GlyphStrokes should hold without adjustment. A test worth having would pin all six ends for a slanted heading, where a swapped sign moves a pixel, and would compare the strokes from BiduleGlyph with those from GlyphStrokes both with and without a speed note.

@@ -8,6 +8,12 @@
 TColor DepthColour(float z) { return static_cast<TColor>(rtl::Round(z) * 257 + 0xFF0000); }
 
 namespace {
+
+// The length of (vx, vy, vz), worked out in extended precision and rounded to
+// a float.
+float SpeedOf(float vx, float vy, float vz) {
+    return static_cast<float>(Sqrt(ext(vx) * vx + ext(vy) * vy + ext(vz) * vz));
+}
 
 // Whether every sum of the glyph, a position plus or minus up to 7 times the
 // heading's components, is exact in double. A float of magnitude 2^-5 or more
@@ -27,26 +33,31 @@
 // magnitude: the processor's conversion in the default rounding mode.
 int32_t NearestEven(double v) { return static_cast<int32_t>(std::lrint(v)); }
 
-// P - 2h + s to P + h + s, P - 7h to P + 3h, P - 2h - s to P + h - s, with
+// The strokes' ends are the pixels of P + along * h + side * s, with
 // s = (-hy, hx) pointing to the right of the heading on a y-down surface; each
-// coordinate worked out in R, the product first, then the sums from left to
-// right as bracketed, and rounded to a pixel.
+// coordinate worked out in R, the products first, then the sums from left to
+// right, and rounded to a pixel. On the spine (side 0) s stays out of the sums:
+// 0 times a component that is not finite would spoil the other coordinate.
 template <typename R, int32_t (*round)(R)>
 void StrokesAround(float x0, float y0, float hx, float hy, TStroke strokes[3]) {
-    const R x = x0, y = y0;
-    strokes[0] = {{round((x - 2 * R(hx)) - hy), round((y - 2 * R(hy)) + hx)},
-                  {round((x + hx) - hy), round((y + hy) + hx)}};
-    strokes[1] = {{round(x - 7 * R(hx)), round(y - 7 * R(hy))},
-                  {round(x + 3 * R(hx)), round(y + 3 * R(hy))}};
-    strokes[2] = {{round((x - 2 * R(hx)) + hy), round((y - 2 * R(hy)) - hx)},
-                  {round((x + hx) + hy), round((y + hy) - hx)}};
+    const auto at = [=](int32_t along, int32_t side) -> TPoint {
+        R x = R(x0) + R(along) * R(hx);
+        R y = R(y0) + R(along) * R(hy);
+        if (side != 0) {
+            x = x - R(side) * R(hy);
+            y = y + R(side) * R(hx);
+        }
+        return {round(x), round(y)};
+    };
+    strokes[0] = {at(-2, 1), at(1, 1)};   // right side
+    strokes[1] = {at(-7, 0), at(3, 0)};   // spine
+    strokes[2] = {at(-2, -1), at(1, -1)}; // left side
 }
 
 } // namespace
 
 void GlyphStrokes(float x0, float y0, float vx, float vy, float vz, TStroke strokes[3]) {
-    const float speed = static_cast<float>(Sqrt(ext(vx) * vx + ext(vy) * vy + ext(vz) * vz));
-    GlyphStrokesAtSpeed(x0, y0, vx, vy, speed, strokes);
+    GlyphStrokesAtSpeed(x0, y0, vx, vy, SpeedOf(vx, vy, vz), strokes);
 }
 
 void GlyphStrokesAtSpeed(float x0, float y0, float vx, float vy, float speed, TStroke strokes[3]) {
@@ -67,11 +78,10 @@
 TColor BiduleGlyph(const TFlock& f, int32_t i, TStroke strokes[3]) {
     const TBidule& b = f.Bidules[size_t(i)];
     // The update noted the speed it left the bidule with: the same root.
-    const float speed = NotedSpeed(f, i);
-    if (speed >= 0)
-        GlyphStrokesAtSpeed(b.X, b.Y, b.VX, b.VY, speed, strokes);
-    else
-        GlyphStrokes(b.X, b.Y, b.VX, b.VY, b.VZ, strokes);
+    float speed = NotedSpeed(f, i);
+    if (!(speed >= 0)) // no note, or not a number
+        speed = SpeedOf(b.VX, b.VY, b.VZ);
+    GlyphStrokesAtSpeed(b.X, b.Y, b.VX, b.VY, speed, strokes);
     return DepthColour(b.Z);
 }
 
